The damaged-file cases for the catalogue load are a hand-kept list. Each row repeats the file's name inside the case name, gives a size worked out from record counts and widths, or uses UINTMAX_MAX to mean removal. The list is also uneven: only torpspec.dat is tried empty, and only beamspec.dat is tried as a directory, in a separate test. Try all four spec files missing, empty, one byte short and replaced by a directory, without record sizes written into those cases. Existing case names should stay; the separate directory test can become one of these cases.

CatalogueDamage takes a Damage made of what, file and keep. The test body branches on keep: UINTMAX_MAX means dir.Remove(d.file), and any other value goes to dir.CutTo(d.file, d.keep). The eight rows under INSTANTIATE_TEST_SUITE_P then spell out combinations of file and damage by hand. So each row states the file twice, once in file and once at the start of what, and the kind of damage twice as well, once at the end of what and once encoded in keep.

Writing the combinations by hand is what makes the coverage uneven. Every file has a one-byte-short row, but torpspec.dat has an empty row and no missing row, while the other three have a missing row and no empty one. The damage "a directory stands where the file should be" cannot be expressed as a number of bytes, so it has its own test, ADirectoryInPlaceOfAFileFails, which tries beamspec.dat alone. LoadCatalogue promises the same thing for all four files: each must exist and hold every record that is read. I see no reason for the tests to treat them differently.

The second weakness is the arithmetic. The sizes 105 * 60 - 1, 10 * 36 - 1, 10 * 38 - 1 and 9 * 66 - 1 copy record counts and widths that the program already defines, and the comment above them says that a change of width must be carried over by hand. What these rows really mean is "the whole file without its last byte", and the file itself can answer that.

I therefore separate the two things a case is made of. The parameter becomes a std::tuple of a file stem and a Damage, where Damage keeps the text for the case name and holds a function that spoils a given file in a GameDir. ::testing::Combine crosses the four stems with the four kinds of damage, which gives sixteen cases. The test body no longer has a branch: it builds the file name from the stem and calls the function.

I considered keeping the flat list and replacing the literals with kHullCount, layout::hull::Length and their siblings. That would remove the copied widths, but the UINTMAX_MAX marker, the doubled names and the uneven rows would remain, and the directory case would still need its own test. An enum for the kind of damage would work with Combine, but the body would then need a switch with one branch per kind. A function pointer keeps each action next to its name, and lambdas without captures convert to it directly.

Take hullspec_one_byte_short as an example. Today keep is 105 * 60 - 1, so CutTo receives 6299 and the last hull is incomplete. With the new parameters, the stem "hullspec" becomes "hullspec.dat", std::filesystem::file_size returns 6300 for the freshly written sample file, and CutTo again receives 6299. For engspec.dat both ways give 593. The case name is the stem, an underscore and the damage text, so it remains hullspec_one_byte_short, and the other seven names also stay as they are.

An example of a case that does not exist today is hullspec_empty. The empty function calls dir.CutTo("hullspec.dat", 0), so the very first record cannot be read and the load has to fail. Likewise, engspec_directory removes engspec.dat and creates a directory of that name, exactly as the separate test does now for beamspec.dat. That path matters because, on some systems, opening a directory as a file can succeed and only the read fails.

Using the file's own size rests on the sample game writing each file with exactly the records that are read and nothing after them. The present literals do not rest on that, since they cut to a fixed size whatever the file holds after it. If a writer ever put extra bytes at the end, cutting one byte would leave every record whole, the load would succeed and the case would fail, so the mistake would show. What goes away is an independent statement of the widths in this table. Pinning the byte layout belongs with the decoders, and their own tests probably do that.

ADirectoryInPlaceOfAFileFails has nothing left to do once beamspec_directory exists, so it goes. Its single check is that the fault is LoadFault::Spec. The shared body must make that same comparison; its name, FailsWithTheSpecSentence, says that it does, and I confirm it before removing the separate test. The shared body also expects ok to be false and SpecLoaded to be 0, so the directory case is held to more than it is today.

Two details need care. Googletest requires unique parameter names made of letters, digits and underscores, so the comment on Damage still says so, now for the text that follows the stem. std::tuple also becomes part of the test's declared parameter, so I include <tuple> directly instead of relying on another header to bring it in. The suite name EachFile and the test name stay, so a filter that selects an existing damage case still matches; only a filter naming the separate directory test has to move to beamspec_directory.

@@ -6,6 +6,8 @@
 #include "support/gamedir.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace korvane {
 namespace {
@@ -71,24 +73,20 @@
     EXPECT_EQ(dir.Listing(), before);
 }
 
-// One way to spoil one spec file. The text in what becomes part of the test's name, so it must be
-// unique and hold just letters, digits and underscores.
+// One way to spoil a spec file, whichever it is. The text in what follows the file's stem in the
+// test's name, so it must be unique and hold just letters, digits and underscores.
 struct Damage {
     const char* what;
-    const char* file;
-    std::uintmax_t keep; // bytes kept; UINTMAX_MAX removes the file
+    void (*spoil)(const GameDir& dir, const std::string& file);
 };
 
-class CatalogueDamage : public ::testing::TestWithParam<Damage> {};
+// The stem of a spec file's name, and what is done to that file.
+class CatalogueDamage : public ::testing::TestWithParam<std::tuple<const char*, Damage>> {};
 
 TEST_P(CatalogueDamage, FailsWithTheSpecSentence) {
-    const Damage d = GetParam();
-    GameDir dir;
-    if (d.keep == UINTMAX_MAX) {
-        dir.Remove(d.file);
-    } else {
-        dir.CutTo(d.file, d.keep);
-    }
+    const auto& [stem, damage] = GetParam();
+    GameDir dir;
+    damage.spoil(dir, std::string(stem) + ".dat");
     AppState state;
     const LoadResult result = LoadCatalogue(state, dir.path());
     EXPECT_FALSE(result.ok);
@@ -96,20 +94,29 @@
     EXPECT_EQ(state.SpecLoaded, 0);
 }
 
-// Each size is records times record width, less one byte: 105 * 60 - 1 keeps 6299 of 6300 bytes,
-// so the last hull is incomplete and the whole load must fail. A change of a record's width must
-// be carried over here.
+// Every damage is done to every file. The sample game writes just the records that are read, so
+// one byte less leaves the last record incomplete and the whole load must fail.
 INSTANTIATE_TEST_SUITE_P(
     EachFile, CatalogueDamage,
-    ::testing::Values(Damage{"hullspec_missing", "hullspec.dat", UINTMAX_MAX},
-                      Damage{"hullspec_one_byte_short", "hullspec.dat", 105 * 60 - 1},
-                      Damage{"beamspec_missing", "beamspec.dat", UINTMAX_MAX},
-                      Damage{"beamspec_one_byte_short", "beamspec.dat", 10 * 36 - 1},
-                      Damage{"torpspec_empty", "torpspec.dat", 0},
-                      Damage{"torpspec_one_byte_short", "torpspec.dat", 10 * 38 - 1},
-                      Damage{"engspec_missing", "engspec.dat", UINTMAX_MAX},
-                      Damage{"engspec_one_byte_short", "engspec.dat", 9 * 66 - 1}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values("hullspec", "beamspec", "torpspec", "engspec"),
+        ::testing::Values(
+            Damage{"missing",
+                   [](const GameDir& dir, const std::string& file) { dir.Remove(file); }},
+            Damage{"empty",
+                   [](const GameDir& dir, const std::string& file) { dir.CutTo(file, 0); }},
+            Damage{"one_byte_short",
+                   [](const GameDir& dir, const std::string& file) {
+                       dir.CutTo(file, std::filesystem::file_size(dir / file) - 1);
+                   }},
+            Damage{"directory",
+                   [](const GameDir& dir, const std::string& file) {
+                       dir.Remove(file);
+                       std::filesystem::create_directory(dir / file);
+                   }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
+    });
 
 TEST(Catalogue, ShortFileKeepsTheRecordsItHolds) {
     GameDir dir;
@@ -165,14 +172,6 @@
     EXPECT_FALSE(LoadCatalogue(state, dir.path()).ok);
 }
 
-TEST(Catalogue, ADirectoryInPlaceOfAFileFails) {
-    GameDir dir;
-    dir.Remove("beamspec.dat");
-    std::filesystem::create_directory(dir / "beamspec.dat");
-    AppState state;
-    EXPECT_EQ(LoadCatalogue(state, dir.path()).fault, LoadFault::Spec);
-}
-
 // The name as written is the one taken whenever it is there, even when it cannot be
 // read and a file of the same name in other case could.
 TEST(Catalogue, TheExactNameIsTakenEvenWhereItCannotBeRead) {
